A role change or a removal that the service has accepted can leave the member list showing the old state. If the list is loaded again while a role change is running, the success message appears but the listed member may keep the previous role. If a member is removed and the reload that follows fails, the removed person stays in the list beside "User removed successfully". After a successful role change, the member currently listed should carry the new role. After a successful removal, the member should be gone even when the reload brings no rows. Signals and messages stay as they are.

Both symptoms have one cause: after a successful request, the code does not make sure that the list itself reflects the result. `changeRole` writes to the row object it was called with, and `remove` leaves the list entirely to the following `load()`. Each works in the plain case and goes wrong when a load gets in between or fails.

In `changeRole`, the success callback does `member->role = role` and the comment justifies this by saying that the row is shared with the list. That holds only while no load completes during the request. The comment above `selectedMember` already says that a load replaces the row objects, which is why the selection is kept as an id. After such a load, the captured `member` is an object the list no longer holds, so `changed` makes the tab redraw from a different row.

Take a row with id "r1" and role USER that is being changed to EDITOR. A reload whose listing was read before the service applied the change finishes first, so the list now holds a new "r1" object with USER. Then the role request succeeds. Under the present lines the old object becomes EDITOR, the listed one stays USER, and the user still reads "User role updated successfully". Under the new lines the row with id "r1" is looked up in `members_` at that moment and becomes EDITOR as well.

In `remove`, the comment before the reload says that `load` reports its own error through `failed` and does not throw it, so the success message follows regardless. A load that fails leaves the previous rows in place, and the removed member is still among them. With rows "r1" and "r2", removing "r2" and then failing to reload leaves both rows today. With the new lines "r2" leaves the list before `load()` is called, so only "r1" remains. The same applies if the company is no longer available when the reload starts, because a load then asks nothing and keeps the list.

I match rows by id through one small helper, `heldRow`, which gives the listed row or null. `selectedMember` contains exactly that search today, so it uses the helper too, and all three places then agree on what the row of an id is. Reloading after a role change would be the obvious alternative, but the existing comment promises that the new role shows without a reload. It would also cost another request and could itself fail. Removing by pointer in `remove` would repeat the mistake of `changeRole`, since a load may have replaced the row while the removal was running.

I keep writing to the caller's `member` as well as to the listed row. The settings tabs pass their row to `changeRole` and may go on reading it, so it should not fall behind. When the two pointers are the same object, the second write has no effect. When the id is no longer listed, `heldRow` gives null: the role change then touches only the caller's object, and `removeOne` finds nothing to take out, assuming the list never holds null rows.

The order in `remove` matters. The row goes only after the failure branch has returned, so a refused removal still leaves the list and the selection alone. It also goes after the `self` test, because `members_` belongs to the object. I leave the selection reset and the final signals where they are. I do not try to settle the separate question of a load that is still running when one of these requests ends, since ordering overlapping loads would probably need state that this class does not keep. The comments on the shared row and on the by-value argument have to change with the code.

A test should let a load finish with the old role while a role request is pending, then complete the request and check both the listed row and the caller's row. A second test should let a removal succeed and its reload fail, then check that the row is gone, that other rows remain, and that both the load error and the success message are emitted. A failed removal should still leave its row listed.

@@ -2,9 +2,10 @@
  * Holds a company's member list with the rules for managing it, and sends the requests that change
  * it. Loading replaces the list with the service's rows; the search result, the rights and the
  * role texts are then worked out on demand from that list and the signed-in user. A role change
- * patches the held row, while a removal or an invitation loads the list again. The member
- * coroutines test a QPointer after waiting, because the object may be destroyed while a request
- * runs. Outcomes leave as signals or, for lookup and invitation, as return values.
+ * patches the held row and a removal takes it out, each finding the row by its id. A removal or an
+ * invitation then loads the list again. The member coroutines test a QPointer after waiting,
+ * because the object may be destroyed while a request runs. Outcomes leave as signals or, for
+ * lookup and invitation, as return values.
  */
 #include "brenk_common/providers/company_members_state.h"
 
@@ -30,6 +31,15 @@
 
 // Users are matched by id, not by pointer, and a row without a user matches nobody.
 bool holdsUser(const UserRole& member, const User& user) { return member.user && member.user->id == user.id; }
+
+// The row of that id, or null when it is not listed. Rows are looked up by id, not by pointer,
+// because a load replaces the row objects while a caller or a request may still hold an old one.
+std::shared_ptr<UserRole> heldRow(const QList<std::shared_ptr<UserRole>>& rows, const QString& roleId) {
+  for (const auto& row : rows) {
+    if (row->id == roleId) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,11 +118,7 @@
 // The selection is kept as an id because a load replaces the row objects. An id that is no longer
 // listed gives null here, though it stays stored.
 std::shared_ptr<UserRole> CompanyMembersState::selectedMember() const {
-  if (!selectedId_) return nullptr;
-  for (const auto& member : members_) {
-    if (member->id == *selectedId_) return member;
-  }
-  return nullptr;
+  return selectedId_ ? heldRow(members_, *selectedId_) : nullptr;
 }
 
 bool CompanyMembersState::isSelected(const UserRole& member) const { return selectedId_ == member.id; }
@@ -185,9 +191,11 @@
   spawnFor(
       this, sendMemberRole(&container_, member->id, role),
       [this, member, role] {
-        // Written only once the request has succeeded. The row is shared with the list, so the new
-        // role shows without a reload.
+        // Written only once the request has succeeded. A load that ended meanwhile has put another
+        // object for this member in the list, so the row listed now is patched as well as the
+        // caller's, and the new role shows without a reload.
         member->role = role;
+        if (const std::shared_ptr<UserRole> held = heldRow(members_, member->id)) held->role = role;
         emit changed();
         emit succeeded(QStringLiteral("User role updated successfully"));
       },
@@ -198,7 +206,7 @@
       });
 }
 
-// The row is taken by value, which keeps it alive while the reload empties the list.
+// The row is taken by value, which keeps it alive after the list has let go of it.
 QCoro::Task<> CompanyMembersState::remove(std::shared_ptr<UserRole> member) {
   QPointer<CompanyMembersState> self(this);
   ProviderContainer* holders = &container_;
@@ -218,6 +226,9 @@
     // A failed removal leaves both the list and the selection as they were.
     co_return;
   }
+  // The row goes now rather than with the reload: a load that fails, or finds no company, keeps
+  // the rows it found, and the removed member would stay listed.
+  members_.removeOne(heldRow(members_, member->id));
   // load reports its own error through failed and does not throw it, so the removal is still told
   // as succeeded.
   QCoro::Task<> reloading = load();
